The tests for removing a client's partner type leave three things unproven. A comment says that a deleted row naming the client does not block a removal, but a live row is always present too, so a guard that counted deleted rows would still pass. Deleting a type a second time is called harmless, yet the same type is never removed twice. The permission test covers creating and listing, but not deletion. Please cover these cases, with both the reply and the remaining live types checked, so that a regression in deletion shows up.

The loop over the tables in `uses` seeds two rows for each fresh client, one with `deleted_at` 5 and one live, and only then sends the delete. The comment above the first row says that a deleted row does not count, but nothing in the loop depends on it. The live row alone explains the 400, so the deleted row could be counted or ignored and the outcome would be the same. A guard that forgot its `deleted_at` condition for one table would pass, and clients whose only references are deleted could then never lose a type.

Take `destination_clients` as an example. At present the client holds types 2 and 4, the two rows are in place, the delete of type 4 answers 400 and two live `partner_type` rows remain. Those are exactly the results that a guard without the `deleted_at` condition gives. If the live row is then retired by setting its `deleted_at` to 6, the same request has to answer 200 and leave the type string "2". The faulty guard would answer 400 at that second request, and the failure message would name the table.

I put this second request after the refusal, not before it. A successful removal before the refusal would take type 4 away first, and the existing check that two live types survive would have to change. Afterwards, the existing checks stay as they are, and the only difference between the two requests is the state of one row. I keep that row's id in a variable so that the update hits exactly this row. The value 6 differs from the 5 on the other row, which avoids a clash should any of these tables have a unique key that includes `deleted_at`; I have not checked the keys.

The repeated delete is a smaller gap. In the other delete test, `remove("3")` covers a type that the client was never given, and `remove("2")` runs once, after which the live types are "4". A type that was held and then removed is a different starting point, because a row for it may still exist with `deleted_at` set. A second `remove("2")` should give 200 with an empty body and leave "4" in place, just as the type 3 case leaves "2,4".

For permissions, `src/api/clients.hpp` says that each handler checks the permission that the query value `source` selects. The permission test shows this for listing, where `customers` gets 200 with `source=customers` and 403 with `source=transporters`. For deletion, I use a caller holding only `delete_transporters` and a client with types 2 and 4. Removing type 2 with `source=customers` should be refused with 403 and leave two live types, while `source=transporters` should succeed and leave one. Type 2 is the useful choice because it is the transporter type: if the handler derived the permission from the type, the first request would wrongly succeed. I check only the status of the refusal there, since the rule concerns which permission is chosen and not the wording.

These cases need several delete requests with different callers and sources, and each delete is currently written out as a long `call` with its path and path values. Copying that again would make it easy for the type in the path and the type in the path values to drift apart. I therefore want one helper that builds both from the same arguments, with an optional caller and source. This follows `createClient` in `fixture.hpp`, which defaults to `admin()` and leaves the query out when the source is empty.

The helper belongs on the `Clients` test class, because the tests that delete clients are in this file and the shared header can stay as it is. Making it static means that it depends on no fixture state. The `remove` lambda stays as a short wrapper, so its callers read as before, and the requests that already exist keep the same method, target, caller and path values.

No handler has to change, since the new checks state rules that the comments and the API header already give. The one assumption that I rely on is that the guard honours `deleted_at` for all the tables in the loop, as the comment there claims. If one of them did not, the new check would expose a real fault in the guard.

@@ -27,6 +27,15 @@
     // An empty id leaves the server without a federation identity; a test that publishes a client
     // has to set one first.
     setFederationToken("");
+  }
+
+  // Takes one partner type from the client. `source` names the page the request comes from, which
+  // selects the permission; when it is empty the request carries no source.
+  static Reply deleteClient(const std::string& id, const std::string& type, const Caller& who = admin(),
+                            const std::string& source = "") {
+    return call(&vd::api::Clients::deleteClient, "POST",
+                "/api/fendo/clients/" + type + "/delete/" + id + (source.empty() ? "" : "?source=" + source), who, "",
+                {{"type", type}, {"id", id}});
   }
 };
 
@@ -110,6 +119,16 @@
   EXPECT_EQ(listClients("type=consumers&source=customers", customers).status, 200);
   EXPECT_EQ(listClients("type=consumers&source=transporters", customers).status, 403);
 
+  // A delete follows the same rule. Type 2 is the transporter type, yet the transporters permission
+  // does not remove it from the customers page, and the refusal leaves both types in place.
+  const Caller deleter = callerWith("delete_transporters");
+  const vd::domain::Client c = created(clientBody("Pārvadātājs", {2, 4}));
+  const std::string live_types = "SELECT COUNT(*) FROM partner_type WHERE client_id = ? AND deleted_at = 0";
+  EXPECT_EQ(deleteClient(c.ID, "2", deleter, "customers").status, 403);
+  EXPECT_EQ(scalar(live_types, c.ID), 2);
+  EXPECT_EQ(deleteClient(c.ID, "2", deleter, "transporters").status, 200);
+  EXPECT_EQ(scalar(live_types, c.ID), 1);
+
   // A caller without permissions still gets 400, since the body is decoded before the permission
   // check.
   Reply garbled =
@@ -142,23 +161,29 @@
     const vd::domain::Client c = created(clientBody("Lietots", {2, 4}));
     // A deleted row does not count.
     seed(use.table, {{"id", vd::utils::NewID()}, {"client_id", c.ID}, {"deleted_at", 5}}, use.also);
-    seed(use.table, {{"id", vd::utils::NewID()}, {"client_id", c.ID}}, use.also);
-    Reply r =
-        call(&vd::api::Clients::deleteClient, "POST", "/api/fendo/clients/4/delete/" + c.ID + "?source=transporters",
-             deleter, "", {{"type", "4"}, {"id", c.ID}});
+    const std::string live = vd::utils::NewID();
+    seed(use.table, {{"id", live}, {"client_id", c.ID}}, use.also);
+    Reply r = deleteClient(c.ID, "4", deleter, "transporters");
     EXPECT_EQ(r.status, 400) << use.table;
     EXPECT_EQ(r.body, "klients tiek izmantots citur un to nevar izdzēst\n") << use.table;
     // Only type 4 was to be removed; two live rows mean that the refusal left both types in place.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner_type WHERE client_id = ? AND deleted_at = 0", c.ID), 2) << use.table;
+
+    // Once the live row is retired too, only deleted rows name the client and the same request
+    // succeeds.
+    exec(std::string("UPDATE ") + use.table + " SET deleted_at = 6 WHERE id = ?", live);
+    Reply freed = deleteClient(c.ID, "4", deleter, "transporters");
+    EXPECT_EQ(freed.status, 200) << use.table << ": " << freed.body;
+    EXPECT_EQ(
+        scalar<std::string>("SELECT GROUP_CONCAT(type) FROM partner_type WHERE client_id = ? AND deleted_at = 0", c.ID),
+        "2")
+        << use.table;
   }
 }
 
 TEST_F(Clients, DeleteTakesOnlyTheNamedTypeAndATypeNotHeldChangesNothing) {
   const vd::domain::Client c = created(clientBody("Dzēšamais", {2, 4}));
-  auto remove = [&](const std::string& type) {
-    return call(&vd::api::Clients::deleteClient, "POST", "/api/fendo/clients/" + type + "/delete/" + c.ID, admin(), "",
-                {{"type", type}, {"id", c.ID}});
-  };
+  auto remove = [&](const std::string& type) { return deleteClient(c.ID, type); };
   // Joining the live types in a fixed order turns the set into one string, such as 2,4, that can
   // be compared whatever order the rows were inserted in.
   const std::string live_types =
@@ -178,6 +203,13 @@
   // still listed as a consumer, now with {4}.
   EXPECT_EQ(entryOf(listClients("type=transporters"), c.ID).ID, "");
   EXPECT_EQ(entryOf(listClients("type=consumers"), c.ID).PartnerType, (std::vector<int>{4}));
+
+  // Unlike type 3 above, type 2 was held once. Removing it a second time is a success as well and
+  // leaves the other type alone.
+  Reply repeated = remove("2");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, "");
+  EXPECT_EQ(scalar<std::string>(live_types, c.ID), "4");
 }
 
 TEST_F(Clients, UpdateSetsThePartnerTypesAndKeepsUniqueness) {
